When the peer sends a break shorter than one frame of the PC's format, the PC always receives a zero byte with a framing error, however short the break is. Even a break of zero length produces a character. Bytes are already decoded by sampling the line, and short breaks should be too. The PC should get the data bits and the parity or framing error that its own sampling would give, and no character when the line is back at mark by the middle of the start bit. Breaks of a whole frame or longer should arrive as they do today.

When the peer's queue reaches a break, StartPeerTransmitter compares item.duration with pc_format_.FrameTime() and knows only two outcomes. A break of at least one frame gives a zero byte with UART_LSR_BI and UART_LSR_FE, and anything shorter gives a zero byte with UART_LSR_FE alone. The length of the short break affects when that character arrives, but not what it contains.

That is only right for a narrow range of lengths. After a short break the line returns to mark, so a receiver that is still sampling reads ones from that point on, and its stop bit is usually good. Bytes already get this treatment: the sample lambda in DecodeFrame places sample j at j + 1/2 of the receiver's bit times and asks LineLevel for the level there. The break path bypasses that model.

Take a PC at 9600 with 8 data bits, no parity and 1 stop bit, and a break of 500 microseconds. Today it arrives as 0x00 with a framing error. A bit lasts about 104 microseconds, so samples 0 to 4 fall inside the break and samples 5 to 9 fall after it. The start bit and the four low data bits read 0, while the four high data bits and the stop bit read 1. The new result is 0xF0 without any error.

A break of 20 microseconds at the same format ends before the middle of the start bit, which lies at about 52 microseconds. Today it still produces 0x00 with a framing error, and so does a duration of zero. FrameDetected already makes a receiver ignore a byte whose start is no longer spacing at that point, so the break should follow the same rule and deliver nothing. The two kPeerBreak records stay, because the line did carry the break.

I want one decoder for both cases. Once the sample lambda exists, the rest of DecodeFrame needs only that lambda, the receiver's format and the errors pointer. I can therefore make that part a function template, DecodeSamples, which takes the sampler as an argument. DecodeFrame keeps its signature, its shortcut for equal formats and its sampling formula, so its results for bytes stay the same. A second copy of the data, parity and stop bit rules just for breaks would be easy to let drift.

There is a shorter trick: treat the break as the start bit of an imaginary 0xFF frame whose bit time is the break's length, and pass that to DecodeFrame. However, bit_rate is an integer, so the length would be rounded, and badly so at slow rates where a frame lasts a large fraction of a second. A duration of zero would also need its own guard against division by zero. DecodeBreak instead compares (2j + 1) * kSecond with 2 * rate * duration in integers, which is exact for the stated rate. A bit_rate of 0 counts as 1, as it does for bytes, and a sample exactly at the end of the break reads mark.

The break indication needs care. Plain sampling would set UART_LSR_BI as soon as the middle of the stop bit is spacing, which is slightly before a whole frame has passed. The present rule requires the whole frame, and I want to keep it, so DecodeBreak clears UART_LSR_BI for anything shorter. At 9600 with 8 data bits, no parity and 1 stop bit, a break of 1 millisecond covers the middle of the stop bit but not the whole frame. It therefore still gives 0x00 with only a framing error, exactly as now.

I leave the timing alone. The character arrives at the end of the break or after one frame, whichever comes first, and the break's end is still scheduled second. Delaying a short break's character to the end of a full frame would let the next queued item start first, and a byte from a much faster peer could then overtake it. The PC's format is also still taken when the break starts, because the arrival time is worked out from it at that moment.

PeerSendBreak is called by the scripted peer and by the fuzz harness with a duration of their choosing, and those calls need no change. What they can notice is the content of a short break's character, or its absence. Any test that expects a zero byte with a framing error from a break that ends before the middle of the stop bit rests on the old shortcut, and that still has to be checked.

A test should pin the 500 microsecond case as 0xF0 without errors, and 20 microseconds and zero as no character. With even parity added, the 500 microsecond break has four ones in its data, so the expected parity bit is 0 while the line reads 1, and UART_LSR_PE must be set. With odd parity the same break is clean. One break of 1 millisecond and one of exactly FrameTime() then fix the border between a framing error alone and a real break.

@@ -2,8 +2,9 @@
  * Carries a byte by scheduling its arrival one frame time after the start and then working out
  * what the receiver's sampling makes of it. The sender's format is copied at the start, the
  * receiver's is read on arrival. The peer's bytes and breaks wait in one queue and go out one at a
- * time; the PC's are scheduled as they come. Scheduled actions hold a bare pointer to the cable,
- * so it must still exist when they run.
+ * time; the PC's are scheduled as they come. A break from the peer is sampled as well, at the
+ * format the PC has when the break starts. Scheduled actions hold a bare pointer to the cable, so
+ * it must still exist when they run.
  */
 #include "platform/machine/cable.h"
 
@@ -38,6 +39,11 @@
   return 1;  // stop bits and idle
 }
 
+// What a receiver at format `rx` makes of a line on which its sample number
+// j (0: the middle of the start bit) reads sample(j).
+template <typename Sampler>
+uint8_t DecodeSamples(const FrameFormat& rx, const Sampler& sample, uint8_t* errors);
+
 }  // namespace
 
 uint8_t DecodeFrame(uint8_t byte, const FrameFormat& tx, const FrameFormat& rx, uint8_t* errors) {
@@ -56,6 +62,13 @@
     int64_t bit = static_cast<int64_t>((2 * static_cast<uint64_t>(j) + 1) * tx_rate / (2 * rx_rate));
     return LineLevel(byte, tx, bit);
   };
+  return DecodeSamples(rx, sample, errors);
+}
+
+namespace {
+
+template <typename Sampler>
+uint8_t DecodeSamples(const FrameFormat& rx, const Sampler& sample, uint8_t* errors) {
   uint8_t value = 0;
   int j = 1;
   bool all_spacing = true;
@@ -100,6 +113,29 @@
   if (errors) *errors = err;
   return value;
 }
+
+// What a receiver at format `rx` makes of a line that is spacing for
+// `duration` and at mark after that. Returns false when it takes no character.
+bool DecodeBreak(Nanos duration, const FrameFormat& rx, uint8_t* byte, uint8_t* errors) {
+  if (duration >= rx.FrameTime()) {
+    *byte = 0;
+    *errors = UART_LSR_BI | UART_LSR_FE;
+    return true;
+  }
+  int64_t rate = rx.bit_rate == 0 ? 1 : rx.bit_rate;
+  // Sample j lies (2j + 1) / (2 * rate) seconds after the start edge. At 9600 a break of 500 us
+  // covers samples 0 to 4, so with 8 data bits the byte is 0xF0.
+  auto sample = [&](int j) {
+    return (2 * static_cast<int64_t>(j) + 1) * kSecond < 2 * rate * duration ? 0 : 1;
+  };
+  if (sample(0) != 0) return false;
+  *byte = DecodeSamples(rx, sample, errors);
+  // The stop bit's middle can be spacing already, but a break takes the whole frame.
+  *errors &= static_cast<uint8_t>(~UART_LSR_BI);
+  return true;
+}
+
+}  // namespace
 
 bool FrameDetected(uint8_t byte, const FrameFormat& tx, const FrameFormat& rx) {
   uint64_t tx_rate = tx.bit_rate == 0 ? 1 : tx.bit_rate;
@@ -155,13 +191,15 @@
   }
   // A break: the PC's receiver sees a zero character with a break once the
   // line has been spacing for a whole frame of its own format; a shorter one
-  // looks like a zero byte without a stop bit.
+  // gives what its sampling reads, or nothing if the start bit is not held.
   Log(WireRecord::Kind::kPeerBreak, 1);
   Nanos frame = pc_format_.FrameTime();
-  bool full = item.duration >= frame;
-  events_.ScheduleAfter(full ? frame : item.duration, [this, full] {
-    pc_side_.ReceiveFrame(0, full ? (UART_LSR_BI | UART_LSR_FE) : UART_LSR_FE);
-  });
+  uint8_t byte = 0;
+  uint8_t errors = 0;
+  if (DecodeBreak(item.duration, pc_format_, &byte, &errors)) {
+    events_.ScheduleAfter(item.duration >= frame ? frame : item.duration,
+                          [this, byte, errors] { pc_side_.ReceiveFrame(byte, errors); });
+  }
   // Has to be scheduled second: when the break is no longer than a frame, both events fall at one
   // time, and the character must arrive before the next item can start.
   events_.ScheduleAfter(item.duration, [this] {
